QVLanguageNames::nameForCode only finds a localization table entry when the code is spelled exactly as the table key. displayName accepts hyphenated codes, but a code such as "de-DE" misses the entry kept under "de_DE" and gets a different name or the bare code. Hyphenated codes should also get the table's name, in the current and the English table, so that one language reads the same in either spelling.

nameForCode passes fullCode unchanged to stringInCurrentTable and, for a non-English interface, to englishStringForKey. The header documents catalogue codes in underscore form, such as "de_DE", and the tables are probably keyed the same way. A hyphenated code therefore finds no entry, even though icuLocale already converts "zh-Hans" to "zh_Hans" before asking ICU. The two halves of the class disagree about which spellings they understand, and the table half gives no sign that it has missed.

Take "de-DE" with a German interface whose table maps "de_DE" to "Deutsch". Today the table lookup finds nothing, so the name comes from displayName, which probably gives "Deutsch (Deutschland)", while "de_DE" gives "Deutsch". With an English interface and no englishName, "de-DE" comes back as the raw code, although the English table has "German". With the new lookup, these two calls return "Deutsch" and "German". For "de_DE" there is no second spelling to try, so its lookups are the same as today.

I want the code as given to be tried first and the underscore form second, in both tables. Converting the code up front would be shorter, but it would lose an entry that a table keeps under a hyphenated key, and such an entry is found today. It would also tempt me to return the converted code at the end, whereas the last fallback should still be the caller's own spelling. A small helper that returns the candidate keys keeps the two lookups alike, and icuLocale can share the same hyphen replacement instead of having its own copy.

The order of sources matters as well. Both spellings have to be tried in the current table before displayName is asked, because the existing rule is that an entry in the current table wins. The English table stays behind the locale data. isName can keep comparing against fullCode: if a lookup echoes the underscore key, the text contains an underscore and is refused anyway, and a value equal to the hyphenated code is refused by the comparison. A caller will notice one more thing: for a hyphenated code with an entry in the current table, that entry now also wins over a supplied englishName, as it already does for the underscore spelling.

A test should pin down that "de-DE" and "de_DE" give the same table name in a German and in an English interface. It should also check that a hyphenated code found in no table and unknown to the locale data still returns englishName, or the code exactly as passed when englishName is empty. The English table step needs its own case, with a code that only that table holds and that displayName cannot name. I still have to check whether any real entry meets that condition, or whether the test needs its own table.

@@ -11,6 +11,7 @@
 #include "DJLocalizationSystem.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/uloc.h>
 
@@ -23,10 +24,24 @@
     return !found.isEmpty() && found != fullCode && !found.contains(QLatin1Char('_'));
 }
 
+QString underscoreForm(const QString &code) {
+    // The replace works on a copy and leaves the caller's string as it was.
+    return QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The keys to look a code up under: the code as given, then its underscore form ("de-DE" is also
+// looked for as "de_DE") when that is a different text.
+QStringList tableKeys(const QString &fullCode) {
+    QStringList keys{fullCode};
+    const QString underscored = underscoreForm(fullCode);
+    if (underscored != fullCode)
+        keys.append(underscored);
+    return keys;
+}
+
 QByteArray icuLocale(const QString &code) {
-    // ICU locale IDs use underscores, so "zh-Hans" becomes "zh_Hans"; the replace works on a copy
-    // and leaves the caller's string as it was.
-    return QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8();
+    // ICU locale IDs use underscores, so "zh-Hans" becomes "zh_Hans".
+    return underscoreForm(code).toUtf8();
 }
 
 } // namespace
@@ -70,9 +85,13 @@
 
 QString QVLanguageNames::nameForCode(const QString &fullCode, const QString &englishName) {
     const DJLocalizationSystem &system = DJLocalizationSystem::shared();
-    // A table entry wins in every interface language, English included.
-    if (const QString chosen = system.stringInCurrentTable(fullCode); isName(chosen, fullCode))
-        return chosen;
+    const QStringList keys = tableKeys(fullCode);
+    // A table entry wins in every interface language, English included, whichever spelling of the
+    // code it is kept under.
+    for (const QString &key : keys) {
+        if (const QString chosen = system.stringInCurrentTable(key); isName(chosen, fullCode))
+            return chosen;
+    }
     const QString interface = system.language();
     // In an English interface the locale data and the English table are skipped and the caller's
     // English name is used directly.
@@ -80,8 +99,10 @@
     if (!english) {
         if (const QString local = displayName(fullCode, interface); !local.isEmpty())
             return local;
-        if (const QString fromTable = system.englishStringForKey(fullCode); isName(fromTable, fullCode))
-            return fromTable;
+        for (const QString &key : keys) {
+            if (const QString fromTable = system.englishStringForKey(key); isName(fromTable, fullCode))
+                return fromTable;
+        }
     }
     // An empty English name falls back to the raw code.
     return englishName.isEmpty() ? fullCode : englishName;
